In the prize editor, a prize can be limited to the checked departments or to everybody outside them. The list shows each department's head count, but the operator has to add these up to learn how many people the restriction leaves. A prize with 50 places can be limited to 35 people without any hint.

While a restriction with at least one checked department is set, show how many participants in the name list match it, and make it stand out when they are fewer than the prize's places. Earlier winners need not be subtracted. Saving stays as it is.

ListGroups already reads what a total needs. Records::GroupCounts gives every group with its number of participants, and the loop over present turns each pair into an item text such as "研发部（35 人）". After that the number exists only inside the text. The item keeps the group's name under Qt::UserRole and nothing else, so no later code can add up the checked groups, and the operator has to do it by eye.

The sum matters because it is the number to compare with the prize's places. An operator who limits a prize of 50 places to one group of 35 people sees both numbers in the same dialog, but nothing relates them. For a prize that excludes groups, the item texts are not even enough: the operator needs the size of the whole name list, which the group box does not give.

I therefore want a short label in the group box, under the mode combo, that states the number of matching participants. It turns red and says the number is below the places when that is so. It stays information only. Whether one person may win more than once depends on the no-repeat option of the prize list, so 35 people for 50 places can be intended, and refusing the save would be wrong.

For the mode that admits only checked groups, the figure is the sum of their head counts. For the mode that excludes them, it is the number of all participants minus that sum. Adding up the unchecked groups instead would probably leave out participants who have no department, since GroupCounts is described as giving the groups of the participants. Stage::NameCount is declared in DrawEngine.h as the number of participants, and that header is already included, so I use it for the total.

The head count goes into a second item role, next to the name in Qt::UserRole. Parsing it back out of the item text would tie the arithmetic to the wording. Asking the database again at each check box click would cost a query every time and could fail in the middle of an operator's input. The total is kept as a dynamic property on lstGroups, because it belongs to the same reading as the items and is replaced together with them.

The class declaration stays as it is, so the label is not a member. A function in the unnamed namespace finds it by object name inside grpGroups, and a second one does the counting. Both only read widgets and set the label, so they raise no database error and can be called from any handler.

The next question is when the label has to be refreshed. FieldEdited is the common point for the operator's changes, and the group handlers probably reach it as well; I have to check that both the mode combo and the check boxes do. Calling the refresh there also repeats it when a title is typed, which costs one pass over a short list and gives the same text. The call goes before the try block, so that a count that is no integer does not skip it.

The number of places also changes the label, and those changes go through ShowDrawPlan, which reads edtAllNum together with the other two counts. The refresh comes first there too, because DrawPlan raises EAppError for a text that is no integer. If the operator empties the places field, the label must drop its comparison with the old number even though the explanation cannot be computed.

Filling by code is the remaining case. CheckGroups sets the mode while FFilling is true, and FieldEdited returns at once while that flag is up, so nothing would refresh the label. I call the function in CheckGroups after the flag is cleared, when the mode and all checks are in place. That covers ListGroups as well, since it rebuilds the items before the checks are applied, and it avoids recounting for every item that is being created.

Two states show no figure. In the mode for everybody there is no restriction to describe. With a restricting mode but no checked group, the restriction is not finished yet, and a red zero the moment the operator picks the mode would only be noise. In both cases the counting function returns -1 and the label is cleared, with its colour reset. The placeholder item has no flags, so it is never counted.

A stored group that no participant has now still appears in the list, and I give it a head count of 0. If it is the only checked group in the mode that admits only checked groups, the label says 0 people, which is correct and useful, because such a prize has nobody in the name list to win it. The total and the group counts come from two separate queries, so another program could write between them. I limit the difference to 0 or more so that such a moment never shows a negative number.

Take a name list of 120 people with 35 in 研发部 and 20 in 市场部, and a prize with 50 places. At present, checking 研发部 in the "仅限勾选的部门" mode shows only the item's own 35. With the label, the box reads "符合部门：35 人，少于名额" in red. Checking 市场部 too gives 55, which is not below 50, so the text is "符合部门：55 人" in the normal colour. With only 研发部 checked in the excluding mode, it is 120 minus 35, so 85.

The comparison is strict: 35 people for 35 places is no warning. The places text is converted with toLongLong and its success flag, so an empty field gives the plain figure without a comparison. The tooltip says that people who have already won are not subtracted, because the number describes the name list and not the candidates of the next round. For the layout, the label sits in a column below the combo, beside a list that is stretched, so the dialog should need little or no extra height.

Tests should pin the figure in both restricting modes, including a participant without a department in the excluding mode, and the blank label for everybody and for no checked group. They should also cover the boundary where people equal places, a change of the places field while groups are checked, and a stored group that has left the name list. The second query in ListGroups runs before the list is cleared, so a database error there still leaves the old items, and a test with a failing database can confirm that.

@@ -91,6 +91,52 @@
   // For example, mode 1 with groups A and B gives {"1", "A", "B"}; SaveChangedPrize compares this
   // whole list with the one taken when the prize was opened.
   return QStringList{QString::number(int(groups.Mode))} + groups.Groups;
+}
+
+// The object name by which ShowGroupPeople finds its label in the group box.
+const QString KGroupPeopleName = QStringLiteral("lblGroupPeople");
+// Next to its name in Qt::UserRole, each group in the list keeps its head count under this role.
+constexpr int KGroupCountRole = Qt::UserRole + 1;
+// The group list's property that holds the number of all participants, with or without a group.
+const char KPeopleTotal[] = "PeopleTotal";
+
+// How many participants the groups checked in List leave under Mode (the stored mode: 1 only
+// these groups, 2 all but them); -1 when there is no restriction to count for, which is mode 0
+// or no group checked.
+int GroupPeople(const QListWidget *List, int Mode) {
+  int inChecked = 0;
+  bool anyChecked = false;
+  for (int i = 0; i < List->count(); ++i) {
+    const QListWidgetItem *item = List->item(i);
+    if (!(item->flags() & Qt::ItemIsUserCheckable) || item->checkState() != Qt::Checked) continue;
+    anyChecked = true;
+    inChecked += item->data(KGroupCountRole).toInt();
+  }
+  if (Mode == 0 || !anyChecked) return -1;
+  if (Mode == 1) return inChecked;
+  // The total and the head counts come from two queries; a write between them must not show a
+  // negative number.
+  return qMax(0, List->property(KPeopleTotal).toInt() - inChecked);
+}
+
+// Shows in Box how many participants match the checked groups, in red when they are fewer than
+// the places AllNum. This only informs: a prize may be saved with fewer people than places.
+void ShowGroupPeople(const QGroupBox *Box, const QListWidget *List, int Mode, const QString &AllNum) {
+  auto *label = Box->findChild<QLabel *>(KGroupPeopleName);
+  const int people = GroupPeople(List, Mode);
+  // An empty palette takes back the red of an earlier warning.
+  label->setPalette(QPalette());
+  if (people < 0) {
+    label->clear();
+    return;
+  }
+  // Without a number in the places field there is nothing to compare with.
+  bool isNumber = false;
+  const qint64 places = AllNum.toLongLong(&isNumber);
+  const bool tooFew = isNumber && people < places;
+  if (tooFew) SetRed(label);
+  const QString text = tooFew ? QStringLiteral("符合部门：%1 人，少于名额") : QStringLiteral("符合部门：%1 人");
+  label->setText(text.arg(people));
 }
 
 } // namespace
@@ -196,9 +242,18 @@
   lstGroups->setResizeMode(QListView::Adjust);
   lstGroups->setSpacing(2);
   lstGroups->setMinimumHeight(48);
+  auto *lblGroupPeople = new QLabel(grpGroups);
+  lblGroupPeople->setObjectName(KGroupPeopleName);
+  lblGroupPeople->setToolTip(QStringLiteral("名单中符合部门限制的人数，未扣除已中奖的人"));
+  // The head count stands below the mode, in the height the group list needs anyway.
+  auto *modeColumn = new QVBoxLayout;
+  modeColumn->setSpacing(4);
+  modeColumn->addWidget(cbbGroupMode, 0, Qt::AlignLeft);
+  modeColumn->addWidget(lblGroupPeople);
+  modeColumn->addStretch(1);
   auto *groupRow = new QHBoxLayout(grpGroups);
   groupRow->setContentsMargins(8, 4, 8, 6);
-  groupRow->addWidget(cbbGroupMode, 0, Qt::AlignTop);
+  groupRow->addLayout(modeColumn);
   groupRow->addWidget(lstGroups, 1);
 
   lblMsg = new QLabel(this);
@@ -375,9 +430,11 @@
 
 void TFrmPrizeEdit::FieldEdited() {
   if (FFilling) return;
+  // The edited field may be the group mode or a group's check.
+  ShowGroupPeople(grpGroups, lstGroups, cbbGroupMode->currentIndex(), edtAllNum->text());
   try {
-    // Only the message line is refreshed here, and the explanation is left as it is. A count that
-    // is no integer clears the line rather than raising again.
+    // Of the draw plan only the message line is refreshed here, and the explanation is left as it
+    // is. A count that is no integer clears the line rather than raising again.
     lblMsg->setText(Prizes::DrawPlan(edtAllNum->text(), edtPerNum->text(), edtHadNum->text()).Message);
   } catch (const EAppError &) {
     lblMsg->clear(); // a count that holds no number has had its error box already
@@ -385,6 +442,9 @@
 }
 
 void TFrmPrizeEdit::ShowDrawPlan() {
+  // The head count is compared with the places, so it follows them. It comes first, because it
+  // must be brought up to date even when the counts below raise.
+  ShowGroupPeople(grpGroups, lstGroups, cbbGroupMode->currentIndex(), edtAllNum->text());
   // DrawPlan raises EAppError for a count that is no integer; each caller decides whether that is
   // reported or swallowed.
   const Prizes::TDrawPlan plan = Prizes::DrawPlan(edtAllNum->text(), edtPerNum->text(), edtHadNum->text());
@@ -474,11 +534,15 @@
   // The participants' current groups with their head counts are read before FFilling is set, so a
   // database error leaves the list untouched.
   const QList<QPair<QString, int>> present = Records::GroupCounts();
+  // Participants without a group are in no head count, so the total is read on its own.
+  const int total = Stage::NameCount();
   FFilling = true;
   lstGroups->clear();
-  const auto add = [this](const QString &Group, const QString &Text, const QString &Tip) {
+  lstGroups->setProperty(KPeopleTotal, total);
+  const auto add = [this](const QString &Group, const QString &Text, const QString &Tip, int People) {
     auto *item = new QListWidgetItem(Text, lstGroups);
     item->setData(Qt::UserRole, Group);
+    item->setData(KGroupCountRole, People);
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     item->setCheckState(Qt::Unchecked);
     item->setToolTip(Tip);
@@ -492,8 +556,9 @@
   for (const QString &group : Groups)
     if (!known.contains(group))
       add(group, QStringLiteral("%1（名单中已没有）").arg(group),
-          QStringLiteral("该部门已不在名单中；取消勾选即可去掉"));
-  for (const auto &[Group, Count] : present) add(Group, QStringLiteral("%1（%2 人）").arg(Group).arg(Count), QString());
+          QStringLiteral("该部门已不在名单中；取消勾选即可去掉"), 0);
+  for (const auto &[Group, Count] : present)
+    add(Group, QStringLiteral("%1（%2 人）").arg(Group).arg(Count), QString(), Count);
   // With no group at all, a single placeholder line is shown. Having no flags, it is not
   // checkable, so CheckGroups and CheckedGroups pass it by.
   if (lstGroups->count() == 0) {
@@ -517,6 +582,9 @@
   // Any mode other than 1 or 2 shows as "everybody"; a stored 5, for example, is shown as index 0.
   cbbGroupMode->setCurrentIndex(Mode == 1 || Mode == 2 ? Mode : 0);
   FFilling = false;
+  // FieldEdited does nothing while the flag is up, so the head count is shown once here, when the
+  // mode and every check are in place.
+  ShowGroupPeople(grpGroups, lstGroups, cbbGroupMode->currentIndex(), edtAllNum->text());
   // The list is enabled only for modes 1 and 2. This is set after FFilling clears, because the
   // mode change handler also runs while the flag is up but skips its edit notice.
   lstGroups->setEnabled(cbbGroupMode->currentIndex() != 0);
